Numbers with a fraction are written with the C locale's decimal point, so under a comma locale 0.5 becomes 0,5, which Lua reads as two values. Saved settings and levels should hold valid Lua numerals that read back exactly, whatever locale is active.

The last part of `number` prints the value with `snprintf` and `"%.*g"`, trying six to nine significant digits until `strtod` gives the same float back. Both functions take their decimal point from `LC_NUMERIC`. In a comma locale they therefore agree with each other, the check passes, and the text goes out with a comma, although Lua source accepts only a dot. The situation can arise in this program, because `LuaState` opens the `os` library and a script can call `os.setlocale`.

Take 0.5 in such a locale. At present, `snprintf` gives `0,5`, `strtod` returns 0.5, the loop stops and `0,5` is written. As an assignment, `x = 0,5` sets `x` to 0 and silently discards the 5; inside a table constructor, the 5 becomes an extra positional element. With the new code the loop ends with the same `0,5`, but the output is `0.5`. Likewise, `1,5e-07` becomes `1.5e-07`. In the default "C" locale the output does not change.

I translate the text only after the loop has finished. If the dot were put in before the check, `strtod` in a comma locale would stop at it and return 0 for `0.5`, so no digit count would match. Switching the locale around the calls would fix the format too, but `setlocale` acts on the whole process and could disturb other threads. Translating the finished text touches no shared state.

A locale's decimal point may take more than one byte, so `numeral` copies digits, signs and the exponent letter, and writes one dot for whatever else it finds. That is safe for finite values, since `%g` prints no other characters for them; infinities and NaN must not reach this path, and `number` probably handles them earlier. A test should set a comma locale where one is installed, serialize 0.5, a negative fraction and a small value with an exponent, and check both the text and the floats read back. It should also restore the locale afterwards.

@@ -87,6 +87,26 @@
         put('"');
     }
 
+    // A finite number as the C library printed it. The decimal point there is
+    // the locale's, of one or more bytes; Lua source takes only '.'.
+    void numeral(const char* text)
+    {
+        bool pointPut = false;
+        for (; *text != '\0'; ++text)
+        {
+            char c = *text;
+            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e')
+            {
+                put(c);
+            }
+            else if (!pointPut)
+            {
+                put('.');
+                pointPut = true;
+            }
+        }
+    }
+
     // The shortest text, from six significant digits up, that Lua reads back
     // as the same float. Lua merges equal number constants of a chunk, and 0
     // equals -0, so a written -0 would turn later zeros negative (and 1/0 into
@@ -132,11 +152,12 @@
         char text[32];
         for (int digits = 6; digits <= 9; ++digits)
         {
+            // strtod expects the same locale's decimal point that snprintf prints.
             snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
             if (static_cast<lua_Number>(strtod(text, nullptr)) == value)
                 break;
         }
-        put(text);
+        numeral(text);
     }
 
     void flush()
